Restructure the planning of a chapter's waves in the data generator. Today one long loop for a normal day picks the leading kind, sizes the wave, tracks what rounding leaves over and records which kinds have been sent. That record is a mutable set, which the table building creates for each chapter and passes down through the day functions. This makes the balance rules hard to read and risky to tune. Each rule should have its own place, and a chapter's plan should keep its own record. The generated Chapter, Troop and Level tables must stay exactly the same.

The wave plan is the part of this generator that designers' balance rules land in, so it is the part most likely to change next. At present `NormalDay` holds nearly all of it in one loop body. For each wave that body picks a leading kind from the rotation, may override it with the chapter's newest kind or with an owed kind, and picks a second kind. It then turns the budget into counts, sums the hit points, records the sent kinds and works out the release time. These are separate decisions, but they share local variables that are reassigned along the way.

The reassignment is the main difficulty. `lead` and `alone` start with the rotation's answer and are then overwritten in nested branches. To know what a wave contains, a reader has to follow both variables through every branch and then match them with the count formulas further down. The pairing of kind and `alone` is the real result of the choice, yet no type or function expresses it.

The second difficulty is the `SentKinds` set. `BuildChapters` declares it for each chapter and passes it to `PlanOf`, which hands it to `NormalDay` as a mutable reference. `BossDay` does not receive it at all. So the code that only wants to write rows owns a piece of planning state, and the rule that days must be planned in order is only hinted at in the comment on the alias.

I want a small class, `ChapterPlanner`, that stands for the plan of one chapter. It is constructed with the chapter number and holds the walking kinds, the bosses and the set of sent kinds. Its single public operation is `PlanDay`, which chooses between a boss day and a normal day just as `PlanOf` does now. The class comment states the ordering rule directly. `BuildChapters` then needs one planner per chapter and knows nothing about owed kinds.

I considered keeping free functions and merely splitting the loop body into helpers. That would give the rules names, but each helper would need the chapter, the list of kinds and sometimes the sent set as parameters, and the set would still start its life in `BuildChapters`. Since these values all live exactly as long as a chapter's plan, members are the more natural home for them.

The choice of the leading kind becomes `LeadOf`, which returns a `Lead` holding the kind and whether it comes without a second kind. With early returns, each rule reads as one statement. One detail needs care here. When the newest kind has its turn on an even wave index after day 1 but is too strong even for `leftToday`, the present code keeps the rotation's kind and does not look at the owed kind, because that check sits in the `else if`. The new function must therefore return the rotation's answer inside that branch instead of falling through to the owed rule.

`WaveOf` takes that answer, picks the second kind and fills in the counts, the area and the birth time. The count formula appears three times today, each time as `std::max(1, ...)` around an `lround` of hit points divided by the kind's hit points. I put it into `CountFor`. The 0.6 and 0.4 parts of the budget become `kLeadPart` and `kSecondPart`, because `LeadOf` and `WaveOf` must now agree on the first of them across two functions.

`Send` covers the bookkeeping that remains: it marks the kinds of a wave as sent and returns the wave's hit points. The day loop then computes `carry` as `budget` minus that result. The order matters, because the owed kind for a wave has to be chosen before that same wave is recorded. `WaveOf` is const and runs first, so it cannot disturb the record, and `Send` is the only member that changes it.

As an example, take a share of 120 hit points, two waves, a day after day 2 and a newest kind with 150 hit points. For the first wave the budget is 120 and `leftToday` is 240. Two of the kind need 300 hit points, which does not fit into the lead's part of 72, but one fits into 240. The present code sets `alone` and computes a count of 1, since 120 divided by 150 rounds to 1. `carry` becomes minus 30, so the next wave gets a budget of 90. In the new form `LeadOf` returns the newest kind with `alone` true, `CountFor` gives 1, `Send` returns 150, and the next budget is again 90.

A mixed wave behaves the same way. With a budget of 120 and two different kinds of 40 hit points each, the lead gets 72 hit points and the second kind gets 48. Those are 1.8 and 1.2 monsters, so the wave holds two of the first and one of the second, both now and afterwards. Passing `budget * kLeadPart` into `CountFor` keeps the same multiplication followed by the same division, so the rounding has no reason to move.

Lifetimes deserve a thought, because `KindFor` returns a reference into the list it is given. Today that list is a local copy made inside `NormalDay` for each day. In the class it is `walkers_`, which outlives every `Lead` that points into it. I compute the newest kind on demand in `NewestKind` instead of storing a pointer to it, because a stored pointer would refer to the wrong vector if a planner were ever copied.

`BossDay` becomes a const member so that both sorts of day draw on the same chapter data. Its choices stay as they are: the final day takes the last boss of the list, other boss days take the index `(chapter + day / 10) % n`, and from chapter 10 the final day adds a second boss. It still records nothing as sent, which is right, because only walking kinds are owed a turn.

I deliberately leave the balance untouched. For instance, the owed rule looks only at the first unsent kind, and if that kind exceeds the wave's budget the rotation's choice stands for that wave. Whether a later owed kind should step in is a question for the designers, and answering it here would mix a change of data with a change of structure. Having `OwedKind` and `LeadOf` as separate functions makes such a change easy to make on its own.

The check that matters is equality of the output. A test should build the tables and compare the Chapter, Troop and Level rows cell by cell with those produced before the work, across all twenty chapters. Troop ids probably depend on the order in which waves are first met, so an equal Troop table also confirms that the days are still planned in sequence. Any difference there would point first to the fall-through in `LeadOf` or to recording a wave too early.

@@ -2,7 +2,7 @@
 //
 // Index
 //   1. Difficulty curve (multipliers by chapter and day)
-//   2. Wave plan of a normal day and of a boss day
+//   2. Wave plan of a chapter, day by day (normal days and boss days)
 //   3. Goal rewards and chapter titles
 //   4. Table building (troops are shared between days when their contents are equal)
 //
@@ -75,8 +75,47 @@
   return kinds;
 }
 
+// Plans the days of one chapter. PlanDay must be called for the days in order: the waves of a
+// day depend on the kinds that the days before it have sent.
+class ChapterPlanner {
+ public:
+  explicit ChapterPlanner(int chapter)
+      : chapter_(chapter), walkers_(WalkersOf(chapter)), bosses_(BossesOf(chapter)) {}
+
+  DayPlan PlanDay(int day) { return IsBossDay(day) ? BossDay(day) : NormalDay(day); }
+
+ private:
+  // The kind that leads a wave, and whether it comes without a second kind.
+  struct Lead {
+    const MonsterInfo* kind;
+    bool alone;
+  };
+
+  DayPlan NormalDay(int day);
+  DayPlan BossDay(int day) const;
+  const MonsterInfo* NewestKind() const;
+  const MonsterInfo* OwedKind() const;
+  Lead LeadOf(int day, int w, double budget, double leftToday) const;
+  Wave WaveOf(int day, int w, double budget, double leftToday) const;
+  double Send(const Wave& wave);
+
+  int chapter_;
+  std::vector<MonsterInfo> walkers_;
+  std::vector<MonsterInfo> bosses_;
+  std::set<int> sent_;  // the walking kinds that the waves planned so far have sent
+};
+
 // At least two of a kind fit into a share of `budget` hit points, so rounding stays small.
 bool FitsTwice(const MonsterInfo& m, double budget) { return m.hp * 2 <= budget; }
+
+// How many of a kind a share of `budget` hit points holds, never less than one.
+int CountFor(const MonsterInfo& m, double budget) {
+  return std::max(1, static_cast<int>(std::lround(budget / m.hp)));
+}
+
+// The parts of a mixed wave's budget that its leading kind and its second kind get.
+constexpr double kLeadPart = 0.6;
+constexpr double kSecondPart = 0.4;
 
 // The kind at `index` among the kinds that fit twice into a share of `budget` hit points (the
 // lightest kind that no other summons when none is).
@@ -91,95 +130,104 @@
   return *fitting[static_cast<std::size_t>(index) % fitting.size()];
 }
 
-// The kinds a chapter's waves have sent so far, in the order its days are planned.
-using SentKinds = std::set<int>;
+// The kind this chapter brings, if it brings one.
+const MonsterInfo* ChapterPlanner::NewestKind() const {
+  const MonsterInfo& last = walkers_.back();
+  return last.firstChapter == chapter_ ? &last : nullptr;
+}
 
 // The first kind of the chapter that its waves have not sent yet, if any.
-const MonsterInfo* OwedKind(const std::vector<MonsterInfo>& kinds, const SentKinds& sent) {
-  for (const MonsterInfo& m : kinds) {
-    if (!sent.count(m.id)) return &m;
+const MonsterInfo* ChapterPlanner::OwedKind() const {
+  for (const MonsterInfo& m : walkers_) {
+    if (!sent_.count(m.id)) return &m;
   }
   return nullptr;
 }
 
-DayPlan NormalDay(int chapter, int day, SentKinds& sent) {
-  const std::vector<MonsterInfo> kinds = WalkersOf(chapter);
-  // The kind this chapter brings, if it brings one.
-  const MonsterInfo* newest = kinds.back().firstChapter == chapter ? &kinds.back() : nullptr;
+// The lead of wave `w`: the rotation's kind, unless the newest or an owed kind takes its place.
+ChapterPlanner::Lead ChapterPlanner::LeadOf(int day, int w, double budget,
+                                            double leftToday) const {
+  const double part = budget * kLeadPart;
+  const Lead rotation{&KindFor(walkers_, part, chapter_ * 3 + day + w), day <= 2};
+  // The newest kind of the chapter leads every other wave from day 2, so it is met early and
+  // often; a kind too strong to come twice in its part of the wave comes on its own, as many
+  // as the wave holds, or one of it while the day's budget still holds one.
+  const MonsterInfo* newest = NewestKind();
+  if (newest && w % 2 == 0 && day > 1) {
+    if (FitsTwice(*newest, part)) return {newest, rotation.alone};
+    if (newest->hp <= leftToday) return {newest, true};
+    return rotation;
+  }
+  // In the chapter's second half every older kind the rotation has missed so far comes once.
+  const MonsterInfo* owed = OwedKind();
+  if (owed && day > TotalDays(chapter_) / 2 && owed->hp <= budget) {
+    return {owed, rotation.alone || !FitsTwice(*owed, part)};
+  }
+  return rotation;
+}
+
+Wave ChapterPlanner::WaveOf(int day, int w, double budget, double leftToday) const {
+  const Lead lead = LeadOf(day, w, budget, leftToday);
+  const MonsterInfo& second =
+      KindFor(walkers_, budget * kSecondPart, chapter_ + day * 2 + w * 5);
+  Wave wave;
+  if (lead.alone || lead.kind->id == second.id) {
+    wave.monsters[lead.kind->id] = CountFor(*lead.kind, budget);
+  } else {
+    wave.monsters[lead.kind->id] = CountFor(*lead.kind, budget * kLeadPart);
+    wave.monsters[second.id] = CountFor(second, budget * kSecondPart);
+  }
+  int count = 0;
+  for (const auto& [id, c] : wave.monsters) count += c;
+  wave.area = "1|3";
+  wave.birthTime = Round2(0.7 * count);
+  return wave;
+}
+
+// Records the kinds of a wave as sent and returns the base hit points of the whole wave.
+double ChapterPlanner::Send(const Wave& wave) {
+  double hitPoints = 0.0;
+  for (const MonsterInfo& m : walkers_) {
+    if (auto it = wave.monsters.find(m.id); it != wave.monsters.end()) {
+      hitPoints += m.hp * it->second;
+      sent_.insert(m.id);
+    }
+  }
+  return hitPoints;
+}
+
+DayPlan ChapterPlanner::NormalDay(int day) {
   DayPlan plan;
-  const int waves = WaveCount(chapter, day);
-  const double share = 40.0 * DayUnits(chapter, day) / waves;
+  const int waves = WaveCount(chapter_, day);
+  const double share = 40.0 * DayUnits(chapter_, day) / waves;
   // What rounding to whole monsters gives or takes is carried into the next wave, so the day's
   // total stays close to its budget (a strong kind that comes alone leaves less for the rest).
   double carry = 0.0;
   for (int w = 0; w < waves; ++w) {
     const double budget = std::max(share * 0.5, share + carry);
     const double leftToday = share * (waves - w) + carry;  // for this wave and the later ones
-    const MonsterInfo* lead = &KindFor(kinds, budget * 0.6, chapter * 3 + day + w);
-    bool alone = day <= 2;
-    // The newest kind of the chapter leads every other wave from day 2, so it is met early and
-    // often; a kind too strong to come twice in its part of the wave comes on its own, as many
-    // as the wave holds, or one of it while the day's budget still holds one.
-    const MonsterInfo* owed = OwedKind(kinds, sent);
-    if (newest && w % 2 == 0 && day > 1) {
-      if (FitsTwice(*newest, budget * 0.6)) {
-        lead = newest;
-      } else if (newest->hp <= leftToday) {
-        lead = newest;
-        alone = true;
-      }
-    } else if (owed && day > TotalDays(chapter) / 2 && owed->hp <= budget) {
-      // In the chapter's second half every older kind the rotation has missed so far comes once.
-      lead = owed;
-      alone = alone || !FitsTwice(*owed, budget * 0.6);
-    }
-    const MonsterInfo& second = KindFor(kinds, budget * 0.4, chapter + day * 2 + w * 5);
-    Wave wave;
-    if (alone || lead->id == second.id) {
-      wave.monsters[lead->id] = std::max(1, static_cast<int>(std::lround(budget / lead->hp)));
-    } else {
-      wave.monsters[lead->id] =
-          std::max(1, static_cast<int>(std::lround(budget * 0.6 / lead->hp)));
-      wave.monsters[second.id] =
-          std::max(1, static_cast<int>(std::lround(budget * 0.4 / second.hp)));
-    }
-    double sentHp = 0.0;
-    for (const MonsterInfo& m : kinds) {
-      if (auto it = wave.monsters.find(m.id); it != wave.monsters.end()) {
-        sentHp += m.hp * it->second;
-        sent.insert(m.id);
-      }
-    }
-    carry = budget - sentHp;
-    int count = 0;
-    for (const auto& [id, c] : wave.monsters) count += c;
-    wave.area = "1|3";
-    wave.birthTime = Round2(0.7 * count);
+    const Wave wave = WaveOf(day, w, budget, leftToday);
+    carry = budget - Send(wave);
     plan.waves.push_back(wave);
     plan.intervals.push_back(Round2(std::max(3.0, 6.0 - 0.1 * day)));
   }
   return plan;
 }
 
-DayPlan BossDay(int chapter, int day) {
-  const std::vector<MonsterInfo> bosses = BossesOf(chapter);
-  const bool finalDay = day == TotalDays(chapter);
-  const int n = static_cast<int>(bosses.size());
-  const MonsterInfo& boss = finalDay ? bosses.back() : bosses[(chapter + day / 10) % n];
+DayPlan ChapterPlanner::BossDay(int day) const {
+  const bool finalDay = day == TotalDays(chapter_);
+  const int n = static_cast<int>(bosses_.size());
+  const MonsterInfo& boss = finalDay ? bosses_.back() : bosses_[(chapter_ + day / 10) % n];
   DayPlan plan;
   plan.waves.push_back({{{boss.id, 1}}, "1", 0.0});
   plan.intervals.push_back(25.0);
   // From chapter 10 the last day brings a second boss once the first has had its time.
-  if (finalDay && chapter >= 10) {
-    const MonsterInfo& other = bosses[(chapter + 1) % n];
+  if (finalDay && chapter_ >= 10) {
+    const MonsterInfo& other = bosses_[(chapter_ + 1) % n];
     plan.waves.push_back({{{other.id, 1}}, "1", 0.0});
     plan.intervals.push_back(25.0);
   }
   return plan;
-}
-
-DayPlan PlanOf(int chapter, int day, SentKinds& sent) {
-  return IsBossDay(day) ? BossDay(chapter, day) : NormalDay(chapter, day, sent);
 }
 
 // 3. Goal rewards: entries of reward type and amount joined by ",", a hero id third for the
@@ -274,9 +322,9 @@
   for (int chapter = 1; chapter <= kChapterCount; ++chapter) {
     long long normalDayExp = 0;
     int normalDays = 0;
-    SentKinds sent;
+    ChapterPlanner planner(chapter);
     for (int day = 1; day <= TotalDays(chapter); ++day) {
-      const DayPlan plan = PlanOf(chapter, day, sent);
+      const DayPlan plan = planner.PlanDay(day);
       std::vector<long long> troops;
       for (const Wave& wave : plan.waves) {
         std::vector<long long> ids, counts;
